`s3m_load` handles the stored records of an S3M song piecemeal. After all patterns are unpacked, it walks the cells of the unpacked ones again just to correct position jumps. After each instrument is loaded, it goes back to the same place in the file to read its type a second time for the `adlib_instruments` count. The pattern and instrument loops also sit inline in a long function, and each works out file pointers by itself. Please restructure this so that each stored pattern and instrument is dealt with in one visit, in its own loading step. Loaded songs, texts and outcomes must stay the same.

The tail of `s3m_load` does three jobs in a row: it unpacks the patterns, it goes over the unpacked cells again to fix jump parameters, and it loads the instruments. Two of these jobs are split in a way that the data does not require. A jump cell leaves `unpack_pattern` with a parameter that is still wrong for the song as kept, and an instrument's type byte is read once inside `load_instrument` and then again by its caller.

The jump correction exists because a jump names a position in the stored order list, while the module holds the list as kept. The table `position_of` translates one into the other. Today the translation is a separate loop over `kept_patterns`, and inside it another loop over every cell, with a comparison against `empty_pattern_cells` to skip patterns that use the shared empty block. That guard matters, because the shared cells must never be written, but it is needed only because the correction happens so late.

The cost is easy to work out. A pattern has 64 rows, so with 32 tracks it has 2048 cells, and 100 such patterns mean 204,800 cells checked for one command number. That is not a serious delay, and I do not want to sell this as a speed improvement. The stronger argument is that `unpack_pattern` hands back cells that are only finished later, so anyone who changes one place has to remember the other.

The right moment for the translation is when the effect is decoded. `unpack_pattern` already reads `cell.effect` and `cell.param` together and clears effects above 26. Directly after that check I can test for `s3m_jump` and look the parameter up in `position_of`. The parameter is a byte and the table has 256 entries, so every value has an entry. A cell without the 0x80 bit keeps effect 0 from its initialisation, so it can never be a jump and needs no attention.

Take a stored jump with parameter 2 in a song where `position_of[2]` is 1, which is probably what a skip marker early in the order list produces. At present the cell is first stored with parameter 2, and the later loop replaces it with 1. With the translation inside `unpack_pattern`, the cell is stored with parameter 1 straight away. The final cell is identical, and a cell with any other effect and parameter 2 keeps its 2 in both cases.

I have to be sure that no jump is translated twice, because 2 becoming 1 and then `position_of[1]` would be a different position. So the old loop has to go completely once the decoder does the work. Every pattern gets its own block of cells before it is unpacked, even if two pointers lead to the same place in the file, so one pattern's translation never reaches another's cells. Cells of disabled channels are translated and then dropped, which has no effect on the song.

The instrument side has a similar split. `load_instrument` seeks to `at`, reads `type`, and returns `InstrumentOutcome::silent` for anything other than 1. That result throws away the one fact the caller still wants, namely whether the type was between 2 and 7. The caller therefore seeks to `at` again, reads the same byte and increments `adlib`. The `switch` meanwhile treats `pcm` and `silent` exactly alike, so the outcome type carries a distinction nobody uses and lacks the one that is needed.

I add an `adlib` value to `InstrumentOutcome` and return it for types 2 to 7. For an instrument whose pointer is 0x20, `at` is 0x200. If the byte there is 2, the present code returns `silent`, rereads the 2 and counts it; the new code returns `adlib` and counts that. If the byte is 1 and the file holds a usable sample, both give `pcm` and no count. A type of 0 or 8 gives `silent` and is not counted either way.

The order of the checks deserves care, because the new check comes before the `at >= in.size()` test. `Reader` clamps a seek to the file's size and supplies zero for bytes past the end, so a pointer beyond the file yields type 0. That is outside 2 to 7, and it falls through to the `silent` return as before. The slots in `ins.samples` are set to `empty_sample` before the type is read, so an `adlib` instrument is left in the same playable state as a silent one.

One alternative is to have `load_instrument` increment `module.adlib_instruments` itself, since it already receives the module. I prefer the outcome, because the function then reports on one instrument and the loop over all instruments keeps the total. An output parameter for the raw type would work too, but the caller would again need to know which numbers mean what, and that knowledge belongs next to the other type check.

With the double visits gone, both loops are self-contained and can move out of `s3m_load`. `load_patterns` allocates the pattern slots and fills them, and `load_instruments` does the same for the instruments and their names. Both return a `LoadOutcome`, which is what `s3m_load` returns, so a failed allocation passes through unchanged. The slot counts and `instrument_count` stay in `s3m_load`, where they are computed, and the early return for a song with no instruments stays there as well.

Both loops compute a record's place in the same way: seek to an entry of a pointer table, read 16 bits, and multiply by 16. I put that in `record_at`, which takes the start of the table. The instrument table starts at `pointers`, and the pattern table follows it, two bytes per stored instrument later. It has to be the stored `instrument_count` here and not `kept_instruments`, because a file with more instruments than the player keeps would otherwise have its pattern pointers read from the wrong place.

The order of allocations does not move: the pattern array, then each pattern's cells, then the instrument array, then the samples. A test that makes one particular allocation fail would thus still meet the same record. `adlib_instruments` is now counted directly in the module, not assigned at the end. That is sound because the loader is specified to fill a zeroed `Module`. The difference could show only after a failed allocation, where the count may already be partly filled in, and a caller should be releasing such a module anyway.

Tests should pin down the results, not the structure. A useful song has a skip marker before the target of a jump, the same parameter on a non-jump effect, and two pattern pointers leading to the same packed data, so that a double translation would be noticed. For instruments, one each of types 0, 1, 2, 7 and 8 plus a pointer past the end should give an `adlib_instruments` of 2, with the names still read for all that lie inside the file. The signature of `s3m_load` is untouched, so the song loader and the existing tests call it as they do now.

@@ -92,13 +92,15 @@
     }
 }
 
-enum class InstrumentOutcome { pcm, silent, no_memory };
+// What one stored instrument turned out to be; an `adlib` one is silent too, but counted.
+enum class InstrumentOutcome { pcm, adlib, silent, no_memory };
 
 InstrumentOutcome load_instrument(Reader& in, Module& module, Instrument& ins, int64_t at,
                                   bool unsigned_data) {
     for (Sample*& slot : ins.samples) slot = &empty_sample;
     in.seek(at);
     const uint8_t type = in.u8();
+    if (type >= 2 && type <= 7) return InstrumentOutcome::adlib;
     if (type != 1 || at >= in.size()) return InstrumentOutcome::silent;
     in.seek(at + 0x0D);
     const uint32_t high = in.u8();
@@ -169,9 +171,9 @@
 
 // One packed pattern into `cells` (64 rows x module.channel_count), reading no further than its
 // stored length and the file. Cells of disabled channels and of tracks past the song's are
-// dropped.
+// dropped. Jumps name stored order positions: `position_of` has those of the list as kept.
 void unpack_pattern(Reader& in, int64_t at, NoteCell* cells, int tracks,
-                    const bool (&enabled)[file_channels]) {
+                    const bool (&enabled)[file_channels], const uint8_t (&position_of)[256]) {
     in.seek(at);
     const int64_t packed = in.u16();
     const int64_t end = std::min(at + std::max<int64_t>(packed, 2), in.size());
@@ -204,11 +206,63 @@
             cell.effect = in.u8();
             cell.param = in.u8();
             if (cell.effect > 26) cell.effect = 0;
+            if (cell.effect == s3m_jump) cell.param = position_of[cell.param];
         }
         if (channel < tracks && enabled[channel]) {
             cells[static_cast<size_t>(row) * tracks + channel] = cell;
         }
     }
+}
+
+// Where record `index` lies in the file, from a table of 16-bit pointers in units of 16 bytes.
+int64_t record_at(Reader& in, int64_t table, int index) {
+    in.seek(table + 2 * static_cast<int64_t>(index));
+    return static_cast<int64_t>(in.u16()) * 16;
+}
+
+// Fills the module's pattern slots, the first `stored` of them from the file through the
+// pointers at `table`; the others are empty.
+LoadOutcome load_patterns(Reader& in, Module& module, int64_t table, int stored,
+                          const bool (&enabled)[file_channels],
+                          const uint8_t (&position_of)[256]) {
+    const int tracks = module.channel_count;
+    module.patterns = alloc_records<Pattern>(static_cast<size_t>(module.pattern_slots));
+    if (module.patterns == nullptr) return LoadOutcome::no_memory;
+    for (int p = 0; p < module.pattern_slots; ++p) {
+        Pattern& pattern = module.patterns[p];
+        pattern.row_count = rows_per_pattern;
+        pattern.cells = empty_pattern_cells;
+        if (p >= stored || tracks == 0) continue;
+        const int64_t at = record_at(in, table, p);
+        if (at == 0 || at >= in.size()) continue;
+        pattern.cells = alloc_records<NoteCell>(static_cast<size_t>(rows_per_pattern) * tracks);
+        if (pattern.cells == nullptr) return LoadOutcome::no_memory;
+        unpack_pattern(in, at, pattern.cells, tracks, enabled, position_of);
+    }
+    return LoadOutcome::ok;
+}
+
+// Loads the module's instruments through the pointers at `table`, and their names into `text`
+// unless it is null.
+LoadOutcome load_instruments(Reader& in, Module& module, int64_t table, bool unsigned_data,
+                             SongText* text) {
+    module.instruments = alloc_records<Instrument>(static_cast<size_t>(module.instrument_count));
+    if (module.instruments == nullptr) return LoadOutcome::no_memory;
+    for (int i = 0; i < module.instrument_count; ++i) {
+        const int64_t at = record_at(in, table, i);
+        switch (load_instrument(in, module, module.instruments[i], at, unsigned_data)) {
+            case InstrumentOutcome::no_memory:
+                return LoadOutcome::no_memory;
+            case InstrumentOutcome::adlib:
+                ++module.adlib_instruments;
+                break;
+            case InstrumentOutcome::pcm:
+            case InstrumentOutcome::silent:
+                break;
+        }
+        if (text != nullptr) read_text(in, at + 0x30, 28, text->instruments[i]);
+    }
+    return LoadOutcome::ok;
 }
 
 }  // namespace
@@ -302,54 +356,14 @@
     // Patterns: those the order list names past the stored ones are empty.
     module.pattern_count = highest + 1;
     module.pattern_slots = std::max(kept_patterns, module.pattern_count);
-    module.patterns = alloc_records<Pattern>(static_cast<size_t>(module.pattern_slots));
-    if (module.patterns == nullptr) return LoadOutcome::no_memory;
-    for (int p = 0; p < module.pattern_slots; ++p) {
-        Pattern& pattern = module.patterns[p];
-        pattern.row_count = rows_per_pattern;
-        pattern.cells = empty_pattern_cells;
-        if (p >= kept_patterns || tracks == 0) continue;
-        in.seek(pointers + 2 * static_cast<int64_t>(instrument_count + p));
-        const int64_t at = static_cast<int64_t>(in.u16()) * 16;
-        if (at == 0 || at >= in.size()) continue;
-        pattern.cells = alloc_records<NoteCell>(static_cast<size_t>(rows_per_pattern) * tracks);
-        if (pattern.cells == nullptr) return LoadOutcome::no_memory;
-        unpack_pattern(in, at, pattern.cells, tracks, enabled);
-    }
-
-    // Jumps name stored order positions: turn them into positions of the list as kept.
-    for (int p = 0; p < kept_patterns; ++p) {
-        Pattern& pattern = module.patterns[p];
-        if (pattern.cells == empty_pattern_cells) continue;
-        for (int i = 0; i < rows_per_pattern * tracks; ++i) {
-            NoteCell& cell = pattern.cells[i];
-            if (cell.effect == s3m_jump) cell.param = position_of[cell.param];
-        }
-    }
+    const int64_t pattern_table = pointers + 2 * static_cast<int64_t>(instrument_count);
+    const LoadOutcome patterns =
+        load_patterns(in, module, pattern_table, kept_patterns, enabled, position_of);
+    if (patterns != LoadOutcome::ok) return patterns;
 
     module.instrument_count = static_cast<int16_t>(kept_instruments);
     if (kept_instruments == 0) return LoadOutcome::ok;
-    module.instruments = alloc_records<Instrument>(static_cast<size_t>(kept_instruments));
-    if (module.instruments == nullptr) return LoadOutcome::no_memory;
-    int adlib = 0;
-    for (int i = 0; i < kept_instruments; ++i) {
-        in.seek(pointers + 2 * static_cast<int64_t>(i));
-        const int64_t at = static_cast<int64_t>(in.u16()) * 16;
-        Instrument& ins = module.instruments[i];
-        switch (load_instrument(in, module, ins, at, unsigned_data)) {
-            case InstrumentOutcome::no_memory:
-                return LoadOutcome::no_memory;
-            case InstrumentOutcome::pcm:
-            case InstrumentOutcome::silent:
-                break;
-        }
-        in.seek(at);
-        const uint8_t type = in.u8();
-        if (type >= 2 && type <= 7) ++adlib;
-        if (text != nullptr) read_text(in, at + 0x30, 28, text->instruments[i]);
-    }
-    module.adlib_instruments = static_cast<int16_t>(adlib);
-    return LoadOutcome::ok;
+    return load_instruments(in, module, pointers, unsigned_data, text);
 }
 
 }  // namespace yolka
